When a control-port test fails, its output says too little to act on. A mismatch in the rendered sound is reported as a nonzero memcmp result, a non-finite sample has no position, and a stale control is given by name alone, one per run. If the plug-in does not load, the test still gets a host to continue with. Failures should say where the sound departs and by how much, which controls are wrong with both values and after which change, and what could not be loaded from where. What the tests accept must stay the same.

These tests compare two kinds of thing: the value the plug-in holds for a control against the value the host gave, and one rendered sound against another. Both comparisons are strict enough. What is weak is what they print when they fail, and since the plug-in sits behind the LV2 boundary, that printout is the first evidence anyone has to work from.

The sound comparison is the poorest case. It runs std::memcmp over the whole of got and expected and expects 0. On failure the message holds a nonzero integer whose size means nothing. It does not say whether one sample is off by a rounding step or the whole render is different, nor whether the trouble begins in the first block or after many of them.

A position is only useful if it can be read in terms of the render. renderBlocks runs blocks of 128, 7, 512, 64, 1 and 300 frames, twenty times over, and appends each block's left output and then its right one. A bare index into that vector has to be decoded by hand, so I want a helper that turns an index into pass, block size, channel and frame. It needs the same block table and pass count as the render, so both move out of the function to namespace scope. Keeping a second copy of the table in the helper would be shorter to write, but the two could drift apart and the message would then mislead.

Two indices show the mapping. The first two blocks take 256 and 14 entries, so the 512-frame block starts at index 270. Today a first difference at index 300 gives only memcmp's nonzero result. With placeOf it reads as pass 0, block of 512 frames, left output, frame 30. Index 800 is 530 entries into the same block, past its 512 left samples, so it reads as right output, frame 18.

The comparison itself becomes sameBits, which returns a testing::AssertionResult. It compares each float with memcmp, so it accepts exactly what the whole-buffer call accepts: equal bits. Comparing with == would be wrong here, because it treats 0.0 and -0.0 as equal and would loosen the check. The size assertion in front of it stays, and the helper relies on it to index both vectors together.

On failure sameBits reports how many samples differ, the place and both values of the first one, and the largest absolute difference. The count and the largest difference together separate a tiny drift from a different sound. A NaN in one buffer is counted as a difference, but its difference is NaN, which never compares greater than the current largest. The reported maximum is therefore taken over the comparable samples, while the count still includes the NaN.

The finite check over again has a related gap. It asserts std::isfinite on each sample in a range-based for, so a failure says that some sample was not finite without saying which or what it held. An index loop lets the message carry placeOf and the value, so an infinity can be told from a NaN. The condition and the samples visited are the same.

For the controls, the loop over keeping asserts one value at a time and stops at the first mismatch with the control's name. That hides the pattern. Several wrong controls next to each other suggest a group of ports that was skipped, while a single one suggests a fault of that port alone. The message also omits which change had just been made, although the same loop runs after every entry of all.

I let holdsValues go over the given controls, collect each mismatch with the plug-in's value and the host's, and return one result. Replacing ASSERT_EQ with EXPECT_EQ would also reach all the controls, but it would print a separate failure block per control and carry on into the next change with state that is already wrong. One ASSERT_TRUE on a collected result keeps the stop and gives a single list. The float comparison remains ==, which is what ASSERT_EQ does for floats.

Suppose the host changes one control from 0.25 to 0.75 and the plug-in still holds 0.25. Today the output shows those two values and the name. With the new check it shows the count of wrong controls, then the control's position, name, symbol, port and whether it acts on a parameter, then plug-in 0.25 and host 0.75, and finally the controls the host had just changed. If three controls are stale, all three are listed instead of the first.

Whether a control acts on a parameter belongs in that description, because the controls under test include slots that act on nothing, and the plug-in presumably takes a different path for those. RenderHost already answers this through isControlConnected, and ControlPort already carries the symbol and port index. The descriptions are built in messages streamed after an assertion or for a mismatch already found, so a passing run does not ask for them.

The assertions about the moved port get the same description and a few words on the stage. The same expectation on moved appears twice, before and after the array's old entry changes, and the two mean different things: the first says the new connection was not taken, the second says the old address is still being read. The requirement of at least four entries in level also gains the list of those found, which shows at once which names are missing if the default rack changes.

Loading has a fault of a different sort. loadedStereo uses EXPECT_TRUE on load, which records the failure and then returns the host anyway. A caller asserting on the pointer passes that assertion and goes on with a host that has not started, and it probably crashes there, so the useful message is easily lost beneath the crash. Returning nullptr after recording the failure lets such an assertion stop the test. The message also names the URI and the LV2 path, since a wrong path is a likely cause.

Floats are printed with max_digits10, nine significant digits, because the default six can show two different floats as the same text, which would be useless in a bit-exact comparison. The new code needs only standard headers for streams, precision and limits, plus string. To check it, the tests should pass as they are, and temporarily altering one sample of got or one entry of values should produce a message that points at exactly that sample or control.

@@ -11,7 +11,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ControlPorts_test {
@@ -25,17 +29,24 @@
     ::setenv("LV2_PATH", KORVANE_LV2_PATH, 1);
     auto host = std::make_unique<RenderHost>();
     std::string error;
-    EXPECT_TRUE(host->load(RenderHost::kStereoURI, 48000.0, 512, error)) << error;
+    if (!host->load(RenderHost::kStereoURI, 48000.0, 512, error)) {
+        ADD_FAILURE() << "loading " << RenderHost::kStereoURI << " from " << KORVANE_LV2_PATH << ": " << error;
+        return nullptr;
+    }
     return host;
 }
 
-// A plucked-string-like input in blocks of varying size; both outputs in a row.
+// The frames of the blocks renderBlocks runs in each of its passes.
+constexpr uint32_t kBlocks[] = {128, 7, 512, 64, 1, 300};
+constexpr int kPasses = 20;
+
+// A plucked-string-like input in blocks of varying size; both outputs in a
+// row, block by block (placeOf reads a position in them).
 std::vector<float> renderBlocks(RenderHost& host)
 {
-    constexpr uint32_t kBlocks[] = {128, 7, 512, 64, 1, 300};
     std::vector<float> l(512), r(512), ol(512), orr(512), out;
     uint32_t t = 0;
-    for (int pass = 0; pass < 20; ++pass) {
+    for (int pass = 0; pass < kPasses; ++pass) {
         for (uint32_t n : kBlocks) {
             for (uint32_t i = 0; i < n; ++i, ++t) {
                 const double decay = std::exp(-double(t % 9000) / 3000.0);
@@ -57,6 +68,90 @@
     const auto* controls = static_cast<const QZ::HOSTLIB::ControlStateInterface*>(
         lilv_instance_get_extension_data(host.getInstance(), QZ::HOSTLIB::kControlStateURI));
     return controls->getValue(lilv_instance_get_handle(host.getInstance()), uint32_t(control));
+}
+
+// Digits that tell any two floats apart.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// Where a sample of renderBlocks' result lies in the render.
+std::string placeOf(size_t at)
+{
+    std::ostringstream text;
+    text << "sample " << at;
+    size_t start = 0;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (uint32_t n : kBlocks) {
+            if (at < start + 2 * size_t(n)) {
+                const size_t inBlock = at - start;
+                text << " (pass " << pass << ", block of " << n << " frames, "
+                     << (inBlock < n ? "left" : "right") << " output, frame " << inBlock % n << ")";
+                return text.str();
+            }
+            start += 2 * size_t(n);
+        }
+    }
+    return text.str();
+}
+
+// Whether two renders of the same size are the same bit for bit; if not, how
+// many samples differ, the first of them and the largest difference.
+::testing::AssertionResult sameBits(const std::vector<float>& got, const std::vector<float>& expected)
+{
+    size_t differing = 0, first = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &expected[i], sizeof(float)) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        const double difference = std::abs(double(got[i]) - double(expected[i]));
+        if (difference > largest)
+            largest = difference;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::setprecision(kFloatDigits) << differing << " of " << got.size() << " samples differ, first "
+         << placeOf(first) << ": got " << got[first] << ", expected " << expected[first]
+         << "; largest difference " << largest;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+std::string describeControl(const RenderHost& host, size_t control)
+{
+    const auto& c = host.getControls()[control];
+    std::ostringstream text;
+    text << "control " << control << " '" << c.name << "' (symbol " << c.symbol << ", port " << c.index << ", acts on "
+         << (host.isControlConnected(control) ? "a parameter" : "nothing") << ")";
+    return text.str();
+}
+
+std::string describeControls(const RenderHost& host, const std::vector<size_t>& which)
+{
+    std::string text;
+    for (size_t i : which)
+        text += "\n  " + describeControl(host, i);
+    return text;
+}
+
+// Whether the plug-in holds the host's values of these controls; if not,
+// the controls where it does not, with both values.
+::testing::AssertionResult holdsValues(const RenderHost& host, const std::vector<size_t>& which,
+                                       const std::vector<float>& values)
+{
+    std::ostringstream wrong;
+    wrong << std::setprecision(kFloatDigits);
+    size_t count = 0;
+    for (size_t i : which) {
+        const float held = pluginValue(host, i);
+        if (held == values[i])
+            continue;
+        ++count;
+        wrong << "\n  " << describeControl(host, i) << ": plug-in " << held << ", host " << values[i];
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << which.size() << " controls are wrong:" << wrong.str();
 }
 
 void runSilentBlock(RenderHost& host)
@@ -106,7 +201,7 @@
     for (size_t i : keeping)
         if (host->isControlConnected(i))
             level.push_back(i);
-    ASSERT_GE(level.size(), 4u);
+    ASSERT_GE(level.size(), 4u) << "level and pitch controls found:" << describeControls(*host, level);
     std::vector<std::vector<size_t>> all = changes;
     all.push_back({level[0]});
     all.push_back({level[1], level.back()});
@@ -114,22 +209,25 @@
         for (size_t i : change)
             values[i] = other(i);
         runSilentBlock(*host);
-        for (size_t i : keeping)
-            ASSERT_EQ(pluginValue(*host, i), values[i]) << controls[i].name;
+        ASSERT_TRUE(holdsValues(*host, keeping, values))
+            << "after the host changed:" << describeControls(*host, change);
     }
 
     const size_t moved = level[2];
     float own = other(moved);
     lilv_instance_connect_port(host->getInstance(), controls[moved].index, &own);
     runSilentBlock(*host);
-    EXPECT_EQ(pluginValue(*host, moved), own) << controls[moved].name;
+    EXPECT_EQ(pluginValue(*host, moved), own)
+        << describeControl(*host, moved) << " just moved to a value of its own";
     // The array's entry is no longer the port's.
     values[moved] = controls[moved].value;
     const size_t next = level[3];
     values[next] = other(next);
     runSilentBlock(*host);
-    EXPECT_EQ(pluginValue(*host, moved), own) << controls[moved].name;
-    EXPECT_EQ(pluginValue(*host, next), values[next]) << controls[next].name;
+    EXPECT_EQ(pluginValue(*host, moved), own)
+        << describeControl(*host, moved) << " after its old entry in the array changed";
+    EXPECT_EQ(pluginValue(*host, next), values[next])
+        << describeControl(*host, next) << " still in the array after another port left it";
 }
 
 TEST(ControlPorts, UnconnectedPortsKeepTheirValuesAndTheSoundIsThatOfUntouchedOnes)
@@ -143,7 +241,7 @@
     const std::vector<float> expected = renderBlocks(*connected);
     const std::vector<float> got = renderBlocks(*unconnected);
     ASSERT_EQ(got.size(), expected.size());
-    EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0);
+    EXPECT_TRUE(sameBits(got, expected));
     double energy = 0.0;
     for (float s : got)
         energy += double(s) * s;
@@ -155,8 +253,8 @@
     std::string error;
     ASSERT_TRUE(unconnected->setControl("slot001", 0.75f, error)) << error;
     const std::vector<float> again = renderBlocks(*unconnected);
-    for (float s : again)
-        ASSERT_TRUE(std::isfinite(s));
+    for (size_t i = 0; i < again.size(); ++i)
+        ASSERT_TRUE(std::isfinite(again[i])) << placeOf(i) << " is " << again[i];
 }
 
 }  // namespace ControlPorts_test
